The growth comparison that follows the benchmark table ignores what the table was asked to run. With --benchmark_filter set to one reader, it still measures every reader, and it does so even when the benchmarks are only listed. It should cover just the readers that the table measured, and a filter that matches no benchmark should fail the run.

One busy spell on the machine can also fail a reader that is linear. A reader over the limit should get a bounded number of further readings before it is judged, and the readers that stay over should be named at the end.

The program has two parts: the table that the benchmark library prints, and a comparison of the time per item at 100,000 items with that at 1,000, which decides the exit status. The table obeys the library's own arguments, because benchmark::Initialize parses them. The comparison loops over kReaders and knows nothing of those arguments. Someone who works on one reader therefore gets a short table and then waits for the comparison of all of them.

The second weakness is how the comparison judges. For each reader it takes 200 readings at 1,000 items, then 10 readings at 100,000, and divides the best times once. The comment above BestSecondsPerItem says that other work on the machine only ever slows a reading down, and that is why the best reading is the right one to keep. But the two sizes are read in separate blocks. A slow spell that covers the 10 large readings and misses the small ones raises the ratio, and nothing corrects it afterwards.

For the choice of readers, I could add an option of my own that takes reader names. That would give the user two filters to keep in step, and I would have to take it out of argv before ReportUnrecognizedArguments sees it. Parsing --benchmark_filter a second time is worse, because I would have to match the library's regular expression rules exactly. The simplest reliable source is the table itself: a reader whose benchmark body has run was selected, and any other was not.

So the body of each registered benchmark notes its reader in a vector before it prepares its input. The library may call a body more than once while it settles the number of iterations, and each reader is registered at three sizes, so NoteMeasured adds a reader only when it is not there yet. The note is taken before the timed loop over state starts, so it adds nothing to the times in the table. The vector lives in main and outlives the run of the benchmarks, so capturing it by reference is safe.

Take --benchmark_filter=HelpTopics as an example. Under the present lines the table shows HelpTopics at 1,000, 10,000 and 100,000 items, and then the comparison measures every entry of kReaders. Under the new lines the vector holds only HelpTopics, and one comparison line follows. A filter that selects just one size of a reader, such as HelpTopics/1000$, still brings that reader into the comparison at both of its sizes. That seems right to me, since the comparison needs both sizes to say anything at all.

Two cases leave the vector empty, and they should not end alike. With --benchmark_list_tests the library prints names and runs no body, so nothing is compared and the program returns 0, which suits a listing. With a filter that matches no benchmark, RunSpecifiedBenchmarks returns 0. A mistyped name would then look like a passed check, so main returns 1 in that case. I keep the call to benchmark::Shutdown ahead of that return, so the library is closed down on both ways out.

For the judgement, I split the readings into rounds. One round takes 100 readings at the small size and then 5 at the large one, and the best time of each size is carried from round to round. Two rounds are always taken, which makes 200 and 10 readings, the same numbers as now. A reader within the limit after two rounds therefore costs about what it costs today, apart from one more preparation of each input. Because the sizes now take turns, a slow spell is also more likely to touch both of them.

Only a reader that is still over the limit gets more rounds, up to six in all. Suppose the small best is 0.100 us and the large best is 0.230 us because something else was running. The present code computes 2.30 and fails. Under the new lines a third round may bring the large best down to 0.150 us, and the reader passes with 1.50. A reader whose time per item really grows with the number of items would show something like 10 us against 0.100 us, a ratio of 100, and no number of further rounds brings that near 2.

This does lean towards passing, and I want to be clear about that. The loop stops at the first round, from the second on, that is within the limit, so a reader whose true ratio lies very close to 2 may pass on a favourable round. The small best can fall in a later round as well, which moves the ratio the other way. For a check whose purpose is to catch quadratic growth, I accept that softness at the edge. Raising the limit instead would weaken the check for every reader on every run, so the limit stays at 2.

There is one trap in alternating the sizes. Some readers probably write their input to a file with a fixed name, so preparing the large input would overwrite the small one. Keeping two prepared runs and calling them in turn could then time the wrong input without any sign of it. BestSecondsPerItem calls reader.prepare itself at every call, so I call it anew for each size in each round and accept the cost of preparing again, which lies outside the timed stretch.

The first reading after a preparation may be slower than the rest, because caches hold other data by then. With one large reading per round, every large reading would be such a first one, and the ratio would be biased upwards. Five large readings per round leave four that follow directly on another reading of the same input, which should be enough for a fair best time.

The printed line for a reader keeps its wording, so a reader settled in two rounds prints the same form as today. When more rounds were needed, the line also says how many, since a reader that often needs them deserves a look even when it passes. After the last reader, a line names those that stayed over the limit, and the exit status is 1 when there are any. The start value 1e9 in BestSecondsPerItem becomes the same infinite value that the carried best times start from, so there is a single notion of having no reading yet.

This is a program run by hand, so I would check it by hand too. A run with no arguments should compare each reader once, in the order of the table. A filter for one reader should give one comparison line, a listing should give none and return 0, and a filter with a misspelt name should return 1. Lowering kGrowthLimit for a moment to a value that no reader can meet should show six rounds on each line, the names at the end, and an exit status of 1.

@@ -2,7 +2,10 @@
 // import, the configuration, settings and catalogue line readers on lines
 // without "=", and the help index. Run by hand. After the benchmark table the
 // program compares the best time per item at 100,000 items with that at 1,000
-// for each reader and fails when one is more than twice as long.
+// for each reader that the table measured and fails when one is more than
+// twice as long, naming the readers at fault. So --benchmark_filter chooses
+// the readers of both parts, and --benchmark_list_tests compares none; a
+// filter that matches no benchmark fails as well.
 
 #include "FuzzPlatform.h"
 
@@ -21,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,11 +104,27 @@
     {"CatalogueLines", CatalogueLines}, {"HelpTopics", HelpTopics},
 };
 
+// The two sizes compared, in items, and how many times longer an item may
+// take at the large one.
+constexpr int kSmallSize = 1000;
+constexpr int kLargeSize = 100000;
+constexpr double kGrowthLimit = 2.0;
+
+// The readings of one round at each size, the rounds every reader gets, and
+// the most that a reader over the limit gets.
+constexpr int kSmallRuns = 100;
+constexpr int kLargeRuns = 5;
+constexpr int kFirstRounds = 2;
+constexpr int kMostRounds = 6;
+
+// The best time before the first reading.
+constexpr double kNoReading = std::numeric_limits<double>::infinity();
+
 // The best time per item of several readings: other work on the machine
 // only ever slows a reading down.
 double BestSecondsPerItem(const Reader& reader, int n, int runs) {
     const Run run = reader.prepare(n);
-    double best = 1e9;
+    double best = kNoReading;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
@@ -112,16 +133,65 @@
     return best / n;
 }
 
+// The best times per item of one reader at both sizes after some rounds.
+struct Growth {
+    double small = kNoReading;
+    double large = kNoReading;
+    int rounds = 0;
+
+    double Ratio() const { return large / small; }
+    bool Linear() const { return Ratio() <= kGrowthLimit; }
+};
+
+// Reads both sizes in turn, so that a slow spell of the machine is likelier
+// to fall on both. A reader over the limit gets further rounds: they take
+// away what other work added to its best times, but not real growth.
+Growth MeasureGrowth(const Reader& reader) {
+    Growth growth;
+    while (growth.rounds < kFirstRounds || (growth.rounds < kMostRounds && !growth.Linear())) {
+        // Each call prepares its input anew: a reader may keep the inputs of
+        // both sizes in the same file.
+        growth.small = std::min(growth.small, BestSecondsPerItem(reader, kSmallSize, kSmallRuns));
+        growth.large = std::min(growth.large, BestSecondsPerItem(reader, kLargeSize, kLargeRuns));
+        ++growth.rounds;
+    }
+    return growth;
+}
+
+// Prints the growth of each reader in measured and names those over the
+// limit; true when there is none.
+bool CompareGrowth(const std::vector<const Reader*>& measured) {
+    std::string over;
+    for (const Reader* reader : measured) {
+        const Growth growth = MeasureGrowth(*reader);
+        std::printf("%-15s per item: %.3f us at 1,000, %.3f us at 100,000, ratio %.2f (limit %g)", reader->name,
+                    growth.small * 1e6, growth.large * 1e6, growth.Ratio(), kGrowthLimit);
+        if (growth.rounds > kFirstRounds) std::printf(", after %d rounds", growth.rounds);
+        std::printf("\n");
+        if (!growth.Linear()) over += (over.empty() ? "" : ", ") + std::string(reader->name);
+    }
+    if (!over.empty()) std::printf("Over the limit: %s\n", over.c_str());
+    return over.empty();
+}
+
+// Adds reader to measured once, however often its benchmarks are called.
+void NoteMeasured(std::vector<const Reader*>& measured, const Reader& reader) {
+    if (std::find(measured.begin(), measured.end(), &reader) == measured.end()) measured.push_back(&reader);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program's own memory policy, so the readings measure what it does.
     KeepFreedMemoryForReuse();
     UseFuzzPlatform();
+    // The readers whose benchmarks the library ran, for the comparison.
+    std::vector<const Reader*> measured;
     for (const Reader& reader : kReaders)
-        for (int n : {1000, 10000, 100000})
+        for (int n : {kSmallSize, 10000, kLargeSize})
             benchmark::RegisterBenchmark((std::string(reader.name) + "/" + std::to_string(n)).c_str(),
-                                         [&reader, n](benchmark::State& state) {
+                                         [&reader, &measured, n](benchmark::State& state) {
+                                             NoteMeasured(measured, reader);
                                              const Run run = reader.prepare(n);
                                              for (auto _ : state) run();
                                              state.SetItemsProcessed(state.iterations() * n);
@@ -129,16 +199,10 @@
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-
-    bool linear = true;
-    for (const Reader& reader : kReaders) {
-        const double small = BestSecondsPerItem(reader, 1000, 200);
-        const double large = BestSecondsPerItem(reader, 100000, 10);
-        std::printf("%-15s per item: %.3f us at 1,000, %.3f us at 100,000, ratio %.2f (limit 2)\n", reader.name,
-                    small * 1e6, large * 1e6, large / small);
-        linear = linear && large / small <= 2.0;
-    }
-    return linear ? 0 : 1;
-}
+    // A mistyped filter must not pass for a comparison without a fault.
+    if (!matched) return 1;
+
+    return CompareGrowth(measured) ? 0 : 1;
+}
